Two checks in the frame window tests prove too little. The mouse check would pass even if the frame never forwarded a move, and the opacity check even if setting the opacity did nothing. Both should fail when the feature they cover stops working.

The mouse check disables the frame, simulates a move to (3, 4) and expects `moves` to be empty. No move is simulated while the frame is enabled, so an empty list does not show that disabling caused it. If `userMouseMove` never reached `OnMouseMove`, the list would be empty as well. The opacity check has the same weakness: it passes 300 and expects 255, but a new `FrameWindow` already starts at 255. A `SetLayeredWindowAttributes` that ignored its argument would therefore pass.

For the mouse I want the move to (3, 4) to be made first on the enabled frame, with `moves` expected to hold exactly that pair. After the list is cleared, the disabled frame gets the same move and the list must stay empty. The frame is then enabled again and a move to (5, 6) must be recorded alone. With a `userMouseMove` that does nothing, the present lines pass, while the new ones fail at the first comparison because `moves` is empty instead of holding (3, 4).

`CountingFrame` passes 0 as its template style, so `Create` does not show it. I have not confirmed whether `userMouseMove` also refuses input on a hidden frame, as button clicks are refused on a hidden dialog. Giving the template `dlg::Visible` settles this either way: the frame is shown by `Create`, and its enabled state is what differs between the accepted and the refused move. I prefer this to a separate call that shows the window, because a frame that takes user input is normally visible.

For the opacity I keep the check with 300 and follow it with a call that passes 100 and expects 100. A setter that does nothing would still report 255 there and fail. I do not put 100 before 300, because the interface gives the range as 0 to 255 without saying whether a larger value is clamped or refused. The value 100 lies within the range, so the expectation rests on documented behaviour.

@@ -20,7 +20,7 @@
 class CountingFrame : public FrameWindow {
   public:
     CountingFrame()
-        : FrameWindow(DialogTemplate{1, "Frame", "MS Shell Dlg", 8, 100, 80, 0, {}},
+        : FrameWindow(DialogTemplate{1, "Frame", "MS Shell Dlg", 8, 100, 80, dlg::Visible, {}},
                       {{"&Menu", {{10, "First"}, {0, ""}, {11, "Second"}}}}, {200, 30}, 1) {}
     bool allowSecond = false;
     std::vector<int> ran;
@@ -52,9 +52,18 @@
     // There is a single menu, so an x of 400 lies beyond its title and the answer is -1, not an
     // index.
     EXPECT_EQ(f.menuAt(400), -1);
+    // The shown and enabled frame records the move, so the empty list below is due to the
+    // disabling and not to a move that never arrives.
+    f.userMouseMove(3, 4);
+    EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{3, 4}}));
+    f.moves.clear();
     f.EnableWindow(false);
     f.userMouseMove(3, 4);
     EXPECT_TRUE(f.moves.empty());
+    // Enabled again, it takes the next move; the refused one is not made up for.
+    f.EnableWindow(true);
+    f.userMouseMove(5, 6);
+    EXPECT_EQ(f.moves, (std::vector<std::pair<int, int>>{{5, 6}}));
     f.DestroyWindow();
 }
 
@@ -78,6 +87,10 @@
     EXPECT_EQ(p.GetPos(), 20);
     f.SetLayeredWindowAttributes(300);
     EXPECT_EQ(f.opacity(), 255);
+    // A new frame starts at 255 too, so it takes a lower value to show that the call has an
+    // effect.
+    f.SetLayeredWindowAttributes(100);
+    EXPECT_EQ(f.opacity(), 100);
 }
 
 TEST_F(FrameWindowTest, SpinButtonStepsWithinItsRangeThroughTheBuddy) {
